The pickup motion tests pin velocities and removal well, but they hardly check where a pickup goes. Food could ignore its horizontal speed, a coin could stick at a side edge after turning, and a falling atom or gift box could skip rows unevenly, and the tests might still pass. Please have them follow positions update by update for bouncing food, flying coins, and falling atoms and gift boxes. They should also show that a coin stays alive while it is slow in mid-air or has just bounced, and that a capped atom falls like an ordinary one.

The motion tests are strong on velocity and on the moment of removal, and thin on position. In the food loop, `vy` and `y` are saved before the update, but they only serve to choose between the bounce and the gravity expectations and to work out the expected velocity. The resulting `food->y` is never compared with `y + vy`, and `food->x` is not looked at. A regression in the move itself would therefore go unnoticed as long as the velocities still came out right.

An example makes this concrete. Take food at x = 300 with a horizontal velocity of 1. If `update()` stopped adding that velocity to `x`, the food would stay at 300, and the present checks would accept it because they never ask about `x`. With the old horizontal velocity and position saved as well, the first update must give 301, so the same mistake fails at once and the message names the update.

The expectation has to use the velocity from before the update. The comment above the saved values says that the move and the ground test use the old velocity and that gravity comes afterwards. Comparing with the new velocity would be wrong in a gravity update, and also in a bouncing one, where the vertical velocity is halved and made to point upward. I save `vx` beside `vy` instead of writing a constant 1, because the food loses its horizontal velocity at the end and I do not want the check to assume when that happens.

The resting part has a similar gap. `restingY` is compared after the last update, but nothing says that the food also keeps its `x` while it lies still. Saving `restingX` at the same moment and comparing it at the end closes that gap without changing how the rest is counted.

For coins, the ground test goes from a bounce straight to the update that ends the coin. After the first update it checks that `velY` is -2, but not that the coin is still alive. If a coin died at its first bounce, `bDead` would already be set at that point, and the final expectation would hold for the wrong reason. Checking `bDead` right after the bounce separates the two events.

The opposite mistake is a coin that vanishes for being slow although it is still in the air. Every thrown coin slows down near the top of its arc, so this matters in play. I want a separate case that starts at row 100 with a vertical velocity of -0.25, which is below the half pixel that ends a coin under the ground line. The coin has to survive, move by its old velocity and gain downward speed in every update.

I do not know the coin's gravity from these tests, so the new case does not state a number for it. It only requires that `velY` grows in each of ten updates and that `y` equals the previous position plus the previous velocity. The horizontal side can be exact: with `velX` at 2 and a start at 320, the coin must be at 322 after the first update and at 340 after the tenth. The start at row 100 should leave ample room above the ground line for ten updates, since a coin's gravity is probably of the same order as that of food.

The edge test stops one update too early. The left coin goes from 2 to -1 and its velocity turns to 3, and there the check ends. The comment promises that the next update brings it back, but nothing tests that. A second update must give `x` = 2 with `velX` still 3. If the turn were applied once more at that point, the coin would be sent back out, and the present test would say nothing about it.

The right side deserves the same treatment, since today only its velocity is checked. From 638 with velocity 3 the coin reaches 641 and turns, and the second update returns it to 638 with `velX` at -3. The coin inside the field gains a position too: from 320 at -3 it must be at 317. Otherwise that case would pass even if the coin did not move at all.

For atoms and gift boxes, the loops count updates until removal. The counts of 4 and 11 say roughly when each object passes row 500, but not how it gets there. An atom that fell 5 rows in one update and 7 in the next would also need 4 updates. Checking `y` against 480 plus the speed times the number of updates pins the even fall, including the final position at 504 for the atom and 502 for the box. I keep the counts, because they are what fixes the removal bound, and add the box's `x` beside the atom's.

Both falling objects are created as the program usually has them, but the atom in this test is not capped. The cap decides whether a ship may take the atom, and an atom that is refused falls on. So a capped atom with speed 6 should be alive before each of its 4 updates, follow the same rows and be dead after the last one. A short loop is enough for that, and it does not disturb the existing counters.

I considered a shared helper that compares both coordinates, but a failure would then point at the helper and not at the line that matters. Plain expectations in each test fit the way this suite is already written. The exact comparisons are safe where the values are small integers; where fractions take part I use `EXPECT_DOUBLE_EQ`. None of the present expectations needs to be loosened or removed, and the program itself does not change.

@@ -137,8 +137,13 @@
             // Kept from before the update, because the move and the ground test use the old
             // velocity; gravity is added only afterwards, and only above the line.
             double vy = velY(), y = food->y;
+            double vx = velX(), x = food->x;
             food->update();
             ++updates;
+            // The old velocity carries the food in every update of this loop, also in one that
+            // bounces and in the one that begins the rest.
+            EXPECT_DOUBLE_EQ(food->x, x + vx) << "update " << updates;
+            EXPECT_DOUBLE_EQ(food->y, y + vy) << "update " << updates;
             if (y + vy > 460) {
                 if (std::fabs(vy) >= 0.5) {
                     // The absolute value makes the result point upward even if the food is already
@@ -157,7 +162,7 @@
         int rest = restTimer();
         EXPECT_GE(rest, 10);
         EXPECT_LE(rest, 59);
-        double restingY = food->y;
+        double restingX = food->x, restingY = food->y;
         EXPECT_GT(restingY, 460) << "the ground test does not move food back up";
         // With a rest of 10, nine updates leave the food in place and the tenth removes it.
         for (int i = 1; i < rest; ++i) {
@@ -166,6 +171,7 @@
         }
         food->update();
         EXPECT_TRUE(food->bDead);
+        EXPECT_EQ(food->x, restingX);
         EXPECT_EQ(food->y, restingY);
     }
 }
@@ -198,12 +204,32 @@
     coin.velY = 4;
     coin.update(); // 463: bounces
     EXPECT_DOUBLE_EQ(coin.velY, -2);
+    // Without this, a coin that died at its first bounce would satisfy the last check as well.
+    EXPECT_FALSE(coin.bDead) << "the bounce is not spent yet";
     coin.y = 461;
     // Less than half a pixel per update below the line ends the coin at once, where food would
     // begin its rest.
     coin.velY = 0.4;
     coin.update(); // 461.4, bounce spent
     EXPECT_TRUE(coin.bDead);
+}
+
+TEST_F(PickupMotion, ACoinInTheAirFliesOnHoweverSlow) {
+    Coin coin(320, 100);
+    coin.velX = 2;
+    // Less than half a pixel per update, as near the top of a throw. That ends a coin only below
+    // the ground line, and this one stays far above it.
+    coin.velY = -0.25;
+    for (int i = 1; i <= 10; ++i) {
+        // The old velocity moves the coin; gravity is added afterwards.
+        double vy = coin.velY, y = coin.y;
+        coin.update();
+        EXPECT_DOUBLE_EQ(coin.x, 320 + 2 * i) << "update " << i;
+        EXPECT_DOUBLE_EQ(coin.y, y + vy) << "update " << i;
+        EXPECT_EQ(coin.velX, 2) << "update " << i;
+        EXPECT_GT(coin.velY, vy) << "no gravity in update " << i;
+        ASSERT_FALSE(coin.bDead) << "update " << i;
+    }
 }
 
 TEST_F(PickupMotion, ACoinTurnsAtTheSideEdges) {
@@ -215,15 +241,24 @@
     left.update();
     EXPECT_EQ(left.velX, 3);
     EXPECT_EQ(left.x, -1);
+    // Back at 2 the coin is inside the field, so it must not turn a second time.
+    left.update();
+    EXPECT_EQ(left.velX, 3);
+    EXPECT_EQ(left.x, 2);
     Coin right(638, 100);
     right.velX = 3;
     right.velY = 0;
     right.update();
     EXPECT_EQ(right.velX, -3);
+    EXPECT_EQ(right.x, 641);
+    right.update();
+    EXPECT_EQ(right.velX, -3);
+    EXPECT_EQ(right.x, 638);
     Coin inside(320, 100);
     inside.velX = -3;
     inside.update();
     EXPECT_EQ(inside.velX, -3);
+    EXPECT_EQ(inside.x, 317);
 }
 
 TEST_F(PickupMotion, AtomsAndGiftBoxesFallUntilBelowRow500) {
@@ -237,14 +272,28 @@
     while (!atom.bDead && atomUpdates < 100) {
         atom.update();
         ++atomUpdates;
+        // The same step in every update, the one that removes the atom included.
+        EXPECT_EQ(atom.y, 480 + 6 * atomUpdates) << "update " << atomUpdates;
     }
     while (!box.bDead && boxUpdates < 100) {
         box.update();
         ++boxUpdates;
+        EXPECT_EQ(box.y, 480 + 2 * boxUpdates) << "update " << boxUpdates;
     }
     EXPECT_EQ(atomUpdates, 4); // 486, 492, 498, 504
     EXPECT_EQ(boxUpdates, 11); // 500 is still in, 502 is out
     EXPECT_EQ(atom.x, 100);
+    EXPECT_EQ(box.x, 100);
+    // The cap matters only to a ship that touches the atom; the fall is the same.
+    Atom capped(100, 480, true);
+    capped.fallSpeed = 6;
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_FALSE(capped.bDead) << "before update " << i;
+        capped.update();
+        EXPECT_EQ(capped.y, 480 + 6 * i) << "update " << i;
+    }
+    EXPECT_TRUE(capped.bDead);
+    EXPECT_EQ(capped.x, 100);
 }
 
 } // namespace
